The popup menu tests can pass when they should fail. The count of menu openings treats two menus that are open together as one, although a test relies on that count to show that two presses open a single menu. It also misses a menu that opens after one open from the start has closed. Clearing up after a count does not check that the menus have closed, and the test that destroys a button under its open menu may finish without delivering a message. Listeners also die before the buttons that point to them. The tests should count openings correctly and tear down safely.

The central problem is how `menus_opened_within` decides that a menu has opened. After each dispatched message it computes `now_open` as `modal_count() > base` and adds one when that changes from false to true. The result is therefore the number of times the modal count rises above the base level, which equals the number of menus opened only while no two of them overlap.

Overlap is exactly what the hint row test has to detect. It presses the button twice and expects `menus_opened_within(1000)` to be 1, with the comment that there is one menu for both presses. If the guard against the second press broke and two windows opened together, the modal counts could run 1, 2, 1, 0 from a base of 0. The present code sees the change to open at the first 1, keeps `open` true at 2 and at the next 1, and returns 1. The check would pass with two menus on screen.

The opposite error occurs when a menu is already open as the measurement starts. With a base of 1 and the counts 0, 1, the first menu closes and a new one opens. Neither 0 nor 1 is greater than 1, so `now_open` is false both times and the function returns 0, although a menu did open during the period.

Both errors come from comparing with a fixed base. What I need is the rise from one sample to the next, so I keep the previous count and add `now - last` whenever it is positive. The counts 1, 2, 1, 0 from 0 then give 2, and 0, 1 from a base of 1 gives 1. The sequence in the present comment, 1, 1, 0, 1 from a base of 0, still gives 2. A menu that was open beforehand still does not count, because the starting value is the base.

Adding the size of the rise instead of one per rise matters as well. Two windows may open while a single message is handled, and then the next sample jumps from 0 to 2. Counting that jump as one opening would bring the original mistake back in a narrower form. A close and an opening within the same message would still cancel out, and sampling the modal count cannot tell that apart, so I don't claim more than that.

I considered leaving the counter inline, since it is only a few lines. Its interesting cases are hard to provoke with real windows, though: the present comment on the function says that a menu closes by itself when another process's window takes the focus, so overlapping real menus would make a fragile test. A small `opening_counter` that takes plain numbers can be checked with fixed sequences, and the measuring loop then only feeds it `modal_count()`.

The second weakness is the clean-up after a measurement. The function dismisses all active menus, pumps messages for 50 ms and returns, with a comment saying that the next measurement starts from a clean base. Nothing verifies that. If a menu is still there after those 50 ms, it becomes part of the next base, and its late closing leads straight into the miscount with a base of 1.

The end of the hint row test already has a more careful version, which polls in steps of 20 ms for up to about two seconds. It has its own gap, because the loop condition is tested before any pumping. If `modal_count()` already equals `before` right after `dismissAllActiveMenus`, the loop body never runs and the test delivers no message at all. That part of the test exists so that whatever `open_menu` left in the queue runs after `doomed` is gone, so finishing without pumping defeats it.

This early exit is quite likely. As far as I know, JUCE takes a dismissed window out of the modal count at once and delivers the menu's result later through the message loop. A low modal count is therefore not proof that the menu has reported back. The clean-up needs both parts: a minimum period of pumping and then a wait on the count.

I put these together in `close_menus`, which dismisses the menus, always pumps for 50 ms, and then polls in 20 ms steps until at most the given number of modal components remains. After about two more seconds it gives up, and an `EXPECT_LE` makes the test fail with a message instead of passing a polluted state on. I compare with "greater than" and not "not equal", because dismissing may also close a menu that belonged to the base, and a count below it is no reason to wait. The hint row test keeps its exact comparison with `before` afterwards.

The third point is the order of destruction. The interface of `popup_menu_t` says that a listener is not owned by the menu and must outlive the button. The three tests that use a `recorder` declare `button` first and `listener` second. C++ destroys locals in reverse order, so the listener goes first and the button spends its last moments holding a dangling pointer. Whether the present destructor ever follows that pointer I would still have to check, but the tests should respect the documented rule either way.

Calling some removal function at the end of each test would be an alternative, but the interface declares only `add_listener`, and declaring the `recorder` before the button is simpler anyway. I give the same order to the `actions` counters and the `ran` vector, which the item actions capture by reference. The actions live inside the button, so whatever they refer to should also be there until the button is gone. The calls on the button keep their sequence, including the deliberate second `add_listener`.

The new test should pin down the counter for cases that separate the two rules and cases where they agree: a window that closes and returns, two overlapping windows, two windows in one sample, a window open from the start that only closes, and one that opens after the earlier window has closed. The first and the fourth give 2 and 0 under the old rule too, so they guard against breaking what works. The overlapping pair, the pair in one sample and the late opening give 1, 1 and 0 today and should give 2, 2 and 1.

The existing expectations stay as they are. A measurement in which one menu opens from a base of 0 still returns 1, so the checks after the deletion and after the hint row keep their meaning. Clean-up normally takes the same 50 ms as before, and longer only when a menu is slow to close. The production code needs no change, because the faults are all in how the tests observe and dispose of menus.

@@ -191,6 +191,36 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
+// Adds up how many windows opened, from the modal count before the first message and a sample
+// after each one. Every rise counts with its full size, so a second window that opens while the
+// first is still there is an opening of its own.
+struct opening_counter
+{
+    explicit opening_counter(int base) : last(base) {}
+
+    void sample(int now)
+    {
+        if (now > last)
+            opened += now - last;
+        last = now;
+    }
+
+    int last;
+    int opened = 0;
+};
+
+// Closes all menus and waits until at most left modal components remain. A menu can drop out of
+// the count before its result has reached the button, so messages are pumped for 50 ms in any
+// case. After that this polls in steps of 20 ms, and fails the test after about two seconds more.
+void close_menus(int left)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    sonvia_test::pump_messages(50);
+    for (int waited = 0; waited < 2000 && modal_count() > left; waited += 20)
+        sonvia_test::pump_messages(20);
+    EXPECT_LE(modal_count(), left) << "a menu did not close";
+}
+
 /// How many menu windows opened within ms, checked after every message: a menu closes by itself
 /// as soon as another process's window (a parallel test) has the focus, so its window may live
 /// for a few messages only.
@@ -199,37 +229,50 @@
     // Menus already open at this point belong to the base and are not counted. The tests can call
     // this after the press because the window only opens once messages are dispatched.
     const int base = modal_count();
-    int opened = 0;
-    bool open = false;
+    opening_counter counter(base);
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(ms);
     while (juce::Time::getMillisecondCounter() < end)
     {
         while (juce::dispatchNextMessageOnSystemQueue(true))
-        {
-            const bool now_open = modal_count() > base;
-            // Counts only the change from closed to open. With a base of 0, the modal counts 1, 1,
-            // 0, 1 give two openings, not three.
-            opened += now_open && !open ? 1 : 0;
-            open = now_open;
-        }
+            counter.sample(modal_count());
         juce::Thread::sleep(1);
     }
-    // Closes whatever is still open and pumps, so that the next measurement starts from a clean
-    // base.
-    juce::PopupMenu::dismissAllActiveMenus();
-    sonvia_test::pump_messages(50);
-    return opened;
+    // Nothing that opened here may run on into the next measurement.
+    close_menus(base);
+    return counter.opened;
+}
+
+// Checks the counting rule of menus_opened_within on plain numbers, without any window.
+TEST(KitPopupMenu, OpeningCounterAddsUpEveryRise)
+{
+    const auto openings = [](int base, const std::vector<int>& counts)
+    {
+        opening_counter counter(base);
+        for (int count : counts)
+            counter.sample(count);
+        return counter.opened;
+    };
+    // One window that stays for two messages, closes and comes back.
+    EXPECT_EQ(openings(0, {1, 1, 0, 1}), 2);
+    // Two windows open together, first one after the other, then both within one message.
+    EXPECT_EQ(openings(0, {1, 2, 1, 0}), 2);
+    EXPECT_EQ(openings(0, {2, 2, 0}), 2);
+    // A window open from the start is no opening, but one that opens after it has closed is.
+    EXPECT_EQ(openings(1, {1, 0}), 0);
+    EXPECT_EQ(openings(1, {0, 1}), 1);
 }
 
 TEST(KitPopupMenu, NewestItemOnTopAndChoicesReported)
 {
+    // The button keeps plain pointers to its listeners, and its actions refer to the counter.
+    // Both are declared before the button here and in the tests below, so that they outlive it.
+    recorder listener;
+    int actions = 0;
     popup_menu_t button("sessions", juce::Colours::white);
-    recorder listener;
     button.add_listener(&listener);
     // Added twice on purpose: the single report checked below shows that a listener is registered
     // once.
     button.add_listener(&listener);
-    int actions = 0;
     for (const char* text : {"A", "B", "C"})
         button.add_item(text, false, [&] { ++actions; });
     using rows_t = std::vector<std::pair<int, juce::String>>;
@@ -254,10 +297,10 @@
 
 TEST(KitPopupMenu, CtrlClickDeletesARowOfADeletableMenu)
 {
+    recorder listener;
+    std::vector<juce::String> ran;
     popup_menu_t button("sessions", juce::Colours::white);
-    recorder listener;
     button.add_listener(&listener);
-    std::vector<juce::String> ran;
     for (const char* text : {"A", "B", "C"})
         button.add_item(text, false, [&ran, text] { ran.push_back(text); });
     const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
@@ -291,10 +334,10 @@
 
 TEST(KitPopupMenu, HintRowsReopenAndDisabledButtonsOpenNothing)
 {
+    recorder listener;
+    int actions = 0;
     popup_menu_t button("links", juce::Colours::white);
-    recorder listener;
     button.add_listener(&listener);
-    int actions = 0;
     button.add_item("Copy the link", false, [&] { ++actions; });
     button.add_item("No saved sessions yet", true, [&] { ++actions; });
 
@@ -329,11 +372,9 @@
         // the button is gone.
         doomed.reset();
     }
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Closing a menu takes several messages, so this polls in steps of 20 ms and gives up after
-    // about two seconds.
-    for (int waited = 0; waited < 2000 && modal_count() != before; waited += 20)
-        sonvia_test::pump_messages(20);
+    // Pumps messages even when the modal count falls at once, so the messages left behind by the
+    // destroyed button are delivered within this test.
+    close_menus(before);
     EXPECT_EQ(modal_count(), before);
 }
 
